The toolkit error, information, warning and question boxes grow with their text. The host may pass a message of up to 64 KiB, so a long listing makes a box taller than the screen. Its buttons then lie below the visible area, and the user can neither read the end nor see what to click.

A box with a very tall message should stay within the screen, keep its buttons in view and let the user scroll the text by mouse and by keyboard. Page Up, Page Down, Home and End should work without leaving the buttons. Short messages, the answers and the default and escape buttons stay as they are.

`runToolkitBox` builds a `QMessageBox` from the host's text, sets plain text format and the default and escape buttons, and hands the box to the modal seam. It does nothing about the size of the box. `QMessageBox` lays its text out in a label and fixes its own size to what the label needs, so the box is as tall as the message.

The length of that message is the host's choice. `dialogTextUtf8` cuts the text at 64 KiB, which bounds the layout work but not the height, because 64 KiB of short lines is still thousands of lines. The callers use this function for critical, information and warning boxes and for the yes/no question, so the same problem affects a box that only informs and a box that needs a decision.

An example shows the scale. I assume a screen with 1040 available pixels of height and a font with a line spacing of 17 pixels. A message of 200 short lines needs about 3400 pixels for the text alone, and the buttons come below it. The user sees the first sixty lines or so and no button. Enter and Escape still work, but the user would be answering a question without having seen its end or its buttons.

The simplest remedy would be a stricter cut of the text for these boxes, but that loses content that the host wants shown. Moving the tail into the toolkit's detailed text would hide it behind an extra button and would also change what `text()` returns. A test responder at the modal seam may well read `text()`, so I want the whole message to stay in the box's own label.

I therefore keep the `QMessageBox` and change only where its label sits. When the text is too tall, `scrollTallText` puts a `QScrollArea` in the label's place in the layout and makes the label the area's widget. `QLayout::replaceWidget` does this through public API and keeps the grid position, so the icon and the buttons stay where they are. The label remains the object that `QMessageBox` knows, and `text()` still answers the full message.

One dependency on toolkit detail is the label's object name, `qt_msgbox_label`. It is a long-standing name in Qt, but not a documented promise, so the code must tolerate its absence. If the label or the layout is missing, or if `replaceWidget` finds nothing to replace, the box is left as it is today. In the last case the unused scroll area is deleted, so that no stray child remains in the box.

For the threshold I measure the text wrapped at 500 pixels and compare its height with half of the available screen height. Half looks cautious, but the toolkit may wrap the text in a narrower column than 500 pixels, since the icon and margins also take width, and the real text is then taller than my measurement. Half the screen leaves room for that difference, and for the buttons and the window frame. The screen is taken from the box's parent when there is one, because the box appears over that window, and otherwise from the box itself.

With the same example, the limit is 520 pixels. The 200-line message measures about 3400 pixels, so it goes into the scroll area. The area's minimum height is 520 minus the remainder of 520 divided by 17, which is 10, so the area is 510 pixels high and shows thirty whole lines. A ten-line message measures about 170 pixels, which is not above 520, so `scrolledTextHeight` answers 0 and the box is built exactly as now.

The minimum width of 500 pixels also matters. On show, `QMessageBox` turns word wrap on for its label only when the layout's minimum width exceeds a soft limit, which as I know the toolkit is at most 500 pixels. The area together with the icon and margins is wider than that, so the text still wraps. A single word wider than the area, such as a long path, gets a horizontal scroll bar.

The keyboard needs attention, because the default button normally holds the focus in a message box. I do not want to move the focus to the text, since Enter and Escape must keep acting as they do. Instead, `addPageKeys` gives the box shortcuts for Page Up, Page Down, Home and End that drive the area's vertical scroll bar. They exist only in a box that scrolls, so a short box gains no new keys. The shortcuts are children of the box and their connections end with the scroll bar, so nothing outlives the box.

The call belongs after the text format and both special buttons are set, and before `box.run`. At that point the text is complete and the layout has its final form, while the toolkit still computes its fixed size on show and so takes the scroll area into account. The handling after the run is unaffected. A window closed under the question still answers the escape button, and otherwise the clicked button decides. The scroll area and the label are descendants of the box, so they are deleted with it however the run ends.

The function's parameters and results do not change, so the callers need no adaptation. The only differences a user notices are the scrolling text and the four keys in boxes with tall messages. The new work on a short message is one text measurement, which is small next to the layout that the toolkit does anyway.

A test can answer the box through the modal seam's responder. For a message of several hundred lines it should check that the box is no taller than the available screen height, that a `QScrollArea` is present, that `text()` holds the whole message and that Page Down changes the scroll bar's value. It should also check that Enter gives the default button and Escape gives the escape button. For a one-line message it should check that the box contains no scroll area. The measurements depend on the font and the screen, so the test should compare against the screen and not against fixed pixel values.

@@ -11,12 +11,32 @@
 #include "system/modalseam.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <memory>
 
 namespace tesk::dialogs {
 
 using tesk::system::Modal;
 using tesk::system::ModalSeam;
+
+namespace {
+
+// The text of a toolkit box may take the screen's available height divided by this; a taller
+// one is scrolled, which keeps the buttons on the screen.
+constexpr int kTallTextShare = 2;
+// The width a text is measured at, and the least width of a scrolled one. The toolkit wraps
+// the text of a box that is at least this wide.
+constexpr int kScrolledTextWidth = 500;
+
+} // namespace
 
 bool canShowWindows(const char *what)
 {
@@ -25,6 +45,66 @@
     qWarning("%s: the library is not started; nothing is shown", what);
     return false;
 }
+
+namespace {
+
+// The height, in whole lines, of the area a too tall text is scrolled in; 0 when the text can
+// be shown as it is.
+int scrolledTextHeight(const QMessageBox &box, const QLabel &label)
+{
+    const QWidget *place = box.parentWidget();
+    if (!place)
+        place = &box;
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return 0;
+    const int limit = screen->availableGeometry().height() / kTallTextShare;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect text = metrics.boundingRect(QRect(0, 0, kScrolledTextWidth, limit),
+                                            Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    if (text.height() <= limit)
+        return 0;
+    return limit - limit % qMax(1, metrics.lineSpacing());
+}
+
+// The paging keys move the text while the focus stays on the box's buttons.
+void addPageKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const auto addKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Puts a too tall text into a scroll area at its place in the box. The label stays the box's
+// own, so its text() is still the whole message.
+void scrollTallText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const int height = scrolledTextHeight(box, *label);
+    if (height <= 0)
+        return;
+    auto *area = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(kScrolledTextWidth, height);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    addPageKeys(box, area->verticalScrollBar());
+}
+
+} // namespace
 
 QMessageBox::StandardButton runToolkitBox(QMessageBox::Icon icon, const char *caption,
                                           const char *text, QMessageBox::StandardButtons buttons,
@@ -40,6 +120,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(defaultButton);
     box->setEscapeButton(escapeButton);
+    scrollTallText(*box);
     // A window closed under the question takes the box along: that is no answer.
     if (!box.run(window, ModalSeam::Kind::MessageBox).alive || !box)
         return escapeButton;
